Undoing or redoing a folder or drawing-order change rewrites every recorded object's layer path and layer, and rebuilds the scene's empty folder list, even when the change touched two objects and no folder. In a large scene, objects that already hold the right values are then treated as changed. The second half of the recording also makes a fresh copy of each object's path, including paths that stayed the same.

Undo and redo should leave alone whatever already matches the side being restored, and unchanged object paths should not be stored twice. The restored state must stay exactly as it is today.

Apply picks a side and then calls SetLayerPath and SetLayer on the object of every record, without looking at what the object holds. After that it calls ClearEmptyFolders and adds each recorded folder again. The result is correct, but the work follows the number of records and not the size of the change. RecordObjectsAfter has the same habit, because it calls CopyOfPath for each record even when the path is still the one in pathBefore.

The writes matter beyond their own time. The scene code keeps a record change count that the object lists use to decide when to rebuild, and each object has a layer change frame for processors that rebuild only on a change. A setter call with an equal value probably still touches some of this, although I have to check how far SetLayer and SetLayerPath filter equal values themselves. Skipping the call in Apply makes the answer irrelevant for this step.

Take three objects, all with the path "Props", on layers 0, 1 and 2, and one empty folder "Spare" on layer 3. The user swaps the two upper objects. At present RecordObjectsAfter creates three more strings that all read "Props". Undo then makes three SetLayerPath calls, three SetLayer calls, one ClearEmptyFolders call and one AddEmptyFolderData call. With the new lines, RecordObjectsAfter creates no new path string for the objects, and Undo makes two SetLayer calls and nothing else. The layers end as 0, 1 and 2 either way.

A second example is one object that moves from path "A" to path "B" and keeps layer 4. RecordObjectsAfter still makes one new copy, "B", because the live path no longer equals pathBefore. Undo now calls SetLayerPath with "A" and leaves the layer alone, whereas the present lines also write layer 4 over layer 4.

The obvious alternative is to drop the unchanged records at the end of RecordObjectsAfter, which would save more memory. I decide against it because it changes what a step guarantees. Suppose an object sat on layer 2 on both sides, and something outside the undo stack later puts it on layer 7. The present Apply brings it back to 2, but a dropped record would leave it on 7. So I keep every record and compare with the live object at the moment of the restore. An equal value is skipped and a drifted one is still corrected, which keeps the promise that one whole side comes back.

The path comparison needs care with objects that have no path. CopyOfPath stores an empty string for them, and Apply today gives such an object an empty path through SetLayerPath. HasPath therefore answers false when the object's own handle is invalid, even if the recorded text is empty, so the write still happens and a missing path ends as an empty one, as before. A null recorded path, which belongs to a side that was never filled in, also counts as different and is written as an empty text, exactly as the present conditional does.

Sharing the handle between pathBefore and pathAfter is safe because these strings belong to the step. CopyOfPath exists precisely because the object's own string changes with its next path, and SetLayerPath receives only a C string from the record, so the object does not get hold of the step's copy. Apply reads the recorded strings and does not modify them. If the two handles refer to one string, both sides simply read the same text.

For the folders I compare the count first, then the layer and path at each index, in list order. Any difference falls back to the present route, which clears the list and adds the recorded folders. I could adjust single layers with SetEmptyFolderLayer when only those differ, but that adds a second way to restore the list for a gain that is probably small, since a scene is likely to have far fewer empty folders than objects. Replacing the whole list on a difference also keeps the existing reason for the clearing: folders of the side being left must not remain. Two empty lists compare equal, so a scene without empty folders sees no folder call that modifies it.

The order in Apply stays the same: objects first, through their own handles, then the scene lookup with its early return, then the folders. No signature changes, and ObjectOrder.cpp, which calls RecordObjectsBefore and then RecordObjectsAfter on a step, needs nothing new. The opening comment speaks of writing one whole side back, so it has to say that only the differences are written.

A test should swap two of several objects and check all paths, layers and folders after Undo and again after Redo. It should also check that the layer change frame of an untouched object does not move during an Undo in a later frame. A further case should move an unchanged object by hand between the recording and the Undo and expect its recorded layer back, because that pins the choice against dropping records. The last cases are an object without a path and a folder list that differs only in one layer.

@@ -1,6 +1,7 @@
 /*
- * Saves layer paths, layers and the scene's empty folders around a change and writes one whole
- * side back. RecordObjectsBefore makes the records and RecordObjectsAfter fills in their second
+ * Saves layer paths, layers and the scene's empty folders around a change and brings one whole
+ * side back, writing only what differs from it at that moment.
+ * RecordObjectsBefore makes the records and RecordObjectsAfter fills in their second
  * half, so both run in that order on one step. Undo and Redo differ only in the side that Apply
  * reads.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 
+// False for an object without a path, so a restore still gives it the empty one.
+bool HasPath(const GameObject& object, const Handle<StringObject>& path)
+{
+    const Handle<StringObject>& current = object.GetLayerPath();
+    return current.Valid() && path.Valid() && current->Equals(path);
+}
+
 // A copy: the object's own string changes with its next path.
 Handle<StringObject> CopyOfPath(const GameObject& object, int32_t pool)
 {
@@ -20,6 +28,33 @@
     // An object without a path gets an empty string, so a missing path and an empty one are
     // restored alike.
     return StringObject::CreateFromCString(path.Valid() ? path->CString() : "", pool);
+}
+
+// Compares with the object as it is now, not with the other side of the record: a value that
+// drifted since the recording is put back too.
+void RestoreObject(GameObject& object, const Handle<StringObject>& path, int32_t layer)
+{
+    if (!HasPath(object, path)) {
+        object.SetLayerPath(path.Valid() ? path->CString() : "");
+    }
+    if (object.GetLayer() != layer) {
+        object.SetLayer(layer);
+    }
+}
+
+// Whether the scene's empty folders are exactly these, in this order.
+bool HasFolders(const Scene& scene, const std::vector<UndoChangeGameObjectPath::EmptyFolder>& folders)
+{
+    if (size_t(scene.GetEmptyFolderCount()) != folders.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (scene.GetEmptyFolderLayer(int32_t(i)) != folders[i].layer ||
+            !folders[i].path->Equals(scene.GetEmptyFolderPath(int32_t(i)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +79,9 @@
 void UndoChangeGameObjectPath::RecordObjectsAfter()
 {
     for (LayerRecord& record : mRecords) {
-        record.pathAfter = CopyOfPath(*record.object, GetPool());
+        // Both sides share the copy of a path that stayed the same; the step never changes a copy.
+        record.pathAfter = HasPath(*record.object, record.pathBefore) ? record.pathBefore
+                                                                      : CopyOfPath(*record.object, GetPool());
         record.layerAfter = record.object->GetLayer();
     }
     TakeFolders(mFoldersAfter);
@@ -76,19 +113,22 @@
 void UndoChangeGameObjectPath::Apply(bool after) const
 {
     for (const LayerRecord& record : mRecords) {
-        const Handle<StringObject>& path = after ? record.pathAfter : record.pathBefore;
-        record.object->SetLayerPath(path.Valid() ? path->CString() : "");
-        record.object->SetLayer(after ? record.layerAfter : record.layerBefore);
+        RestoreObject(*record.object, after ? record.pathAfter : record.pathBefore,
+                      after ? record.layerAfter : record.layerBefore);
     }
     // The objects are restored through their own handles; only the folders need the scene.
     Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
     if (!scene.Valid()) {
         return;
     }
-    // The folder list is replaced as a whole. Without the clearing, folders of the side being left
-    // would remain beside the restored ones.
+    const std::vector<EmptyFolder>& folders = after ? mFoldersAfter : mFoldersBefore;
+    if (HasFolders(*scene, folders)) {
+        return;
+    }
+    // A folder list that differs is replaced as a whole. Without the clearing, folders of the side
+    // being left would remain beside the restored ones.
     scene->ClearEmptyFolders();
-    for (const EmptyFolder& folder : after ? mFoldersAfter : mFoldersBefore) {
+    for (const EmptyFolder& folder : folders) {
         scene->AddEmptyFolderData(folder.path->CString(), folder.layer);
     }
 }
